The entry tests leave much of the choice between shell and daemon unpinned. They do not establish for each option in the daemon's usage that the screening passes over it, or whether it takes a value along, and a usage result cannot tell an unknown flag from a known one. As "velsh", the program is tried with a single argument.

Please cover the daemon's listed flags and value options, the order in which "-V", "-s" and an unknown option decide, and a start as "velsh" with help and with daemon options. Operators depend on these command lines, so a regression must show.

The parametrised test `DecidesWhatRuns` runs the real executable with a list of arguments and compares the exit code, standard output and standard error. That is the right shape for this subject, because the decision is only observable from outside. The weakness is in which command lines it is given, and in the fact that it can start the executable under one path only.

The case `unknown_after_flags` shows the first gap. It passes `-q`, `-nr`, `-y` and `-V` and expects `kUsage`. The intent is that `-q` and `-nr` are passed over and `-y` decides. But if the screening lost `-nr`, then `-nr` itself would be the unknown option, and the program would print the same usage with the same exit code 0. The case would stay green while `hip -nr` stopped starting the daemon.

So an option has to be tested with an outcome that differs from the usage. For a flag I use the flag, then `-V`, then `-x`. With `-nr`, the expected result is `kVersion` and exit code 0, because `-nr` is passed over and `-V` decides. If `-nr` were unknown, it would decide for the usage. If it were wrongly treated as a value option, `-V` would be its value and `-x` would decide, again for the usage. A single run therefore establishes both that the flag is known and that it takes no value.

For an option with a value I swap the two trailing arguments. With `-conf`, `-x`, `-V`, the value is `-x`, it is skipped, and `-V` gives `kVersion`. If `-conf` were unknown, it would give the usage, and if it were treated as a flag, `-x` would be reached and give the usage too. The existing case `value_swallows_version` already relies on a value that looks like an option being skipped, so this follows the same rule. An ordinary value such as a file name would read more naturally, but `-x` makes the expectation about the value explicit.

I write the two patterns as small functions that return an `EntryCase`, and instantiate the same test with one entry per option. Spelling out every argument list would repeat the pattern nine times and hide the only part that varies. A second fixture would duplicate the three comparisons for no gain. The flags are `-d`, `-v`, `-vv`, `-q` and `-nr`, and the value options are `-p`, `-conf`, `-nc` and `-wd`. These are the options that the daemon's usage text lists besides `-s` and `-V`, which make the choice themselves.

I do not run a listed option on its own. With nothing left to decide, the program would probably go on to start the daemon, and the result would then depend on privileges and on the profile of the machine. Every command line in the new group contains both `-V` and `-x`, so a screening mistake still ends quickly in one of the two printed texts.

The second gap is the order. The screening should stop at the first argument that decides, and what follows it should not matter. I add `-V` before `-x` and `-V` before `-s`, which both expect the version, and `-x` before `-s`, which expects the usage. An implementation that searched the whole line for `-s` first would fail two of these three.

The opposite order, `-s` before `-V`, needs the shell's own answer. The shell receives the whole command line, and the present velsh test shows that it refuses `-V` with exit code 255, an empty standard output, and an error line followed by its usage. Under `hip`, the same refusal begins with the path of `hip` and names `hip` in the usage. `shell_option` expects `kShellHelp` for `-s -h`, with no complaint about `-s`, so `V` is the option that gets reported.

That refusal text is currently assembled twice, once in `kShellRefusesD` and once inside `StartedAsVelshRunsTheShell`. With more refusals to expect, I want one function that takes the program path, the name in the usage and the option letter. I pass the name separately and do not derive it from the path, because the two expectations state it explicitly today, and a test should not depend on how the build tree names its files. `kShellRefusesD` keeps its value and its users.

The third gap is the start through the `velsh` link. The test for it passes only `-V`. That proves that `-V` does not print the daemon's version there, but says nothing about arguments that the daemon's screening would pass over. The pair `-d`, `-V` makes the contrast clear. Under `hip` the version is printed, since `-d` is screened. Under `velsh` the shell should refuse `d` with exit code 255, and never reach `-V`. I expect one refusal line only, because `kShellRefusesD` already describes a single complaint. I also add `-d` alone, and `-h`, which should give the shell's usage under the name `velsh`.

To run these through the same comparisons, `EntryCase` needs to say which program is started. I give it a last member `program` with `hipBinary()` as its default, so the existing cases keep their five values and still start `hip`. The standalone velsh test then becomes the case `version_is_refused`, with the same path, argument, exit code and two texts, so none of its checks is lost. Its test name does change, which matters only to someone who filters by that name.

With three instantiations, the lambda that takes the test name from the case would appear three times, so I turn it into the function `caseName`. The names of the existing screening cases stay as they are. All the expectations follow from the screening rules and texts that the tests already state, so the executable itself needs no change.

@@ -13,8 +13,10 @@
 #include "Subprocess.h"
 #include "TempDir.h"
 
+using velomar::test::hipBinary;
 using velomar::test::run;
 using velomar::test::RunResult;
+using velomar::test::velshLink;
 
 namespace {
 
@@ -40,8 +42,12 @@
          "   -f, --follow            With the command \"log\": follow the log as it grows.\n\n";
 }
 const std::string kShellHelp = shellUsage("hip");
-const std::string kShellRefusesD =
-    velomar::test::hipBinary() + ": invalid option -- 'd'\n" + shellUsage("hip");
+// The shell's refusal of an option: a line that begins with the path it was
+// started by, then its usage under the name it goes by.
+std::string shellRefuses(const std::string& program, const std::string& name, char option) {
+  return program + ": invalid option -- '" + option + "'\n" + shellUsage(name);
+}
+const std::string kShellRefusesD = shellRefuses(hipBinary(), "hip", 'd');
 
 struct EntryCase {
   const char* name;
@@ -49,7 +55,12 @@
   int exitCode;
   std::string out;
   std::string err;
+  std::string program = hipBinary();  // the path it is started by
 };
+
+std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return info.param.name;
+}
 
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
   return os << c.name;
@@ -59,7 +70,7 @@
 
 TEST_P(EntryTest, DecidesWhatRuns) {
   const EntryCase& c = GetParam();
-  std::vector<std::string> argv{velomar::test::hipBinary()};
+  std::vector<std::string> argv{c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   RunResult r = run(argv);
   EXPECT_EQ(r.exitCode, c.exitCode);
@@ -77,6 +88,12 @@
         EntryCase{"value_swallows_version", {"-p", "-V", "-x"}, 0, kUsage, ""},
         EntryCase{"unknown_option_gives_usage", {"-x"}, 0, kUsage, ""},
         EntryCase{"unknown_after_flags", {"-q", "-nr", "-y", "-V"}, 0, kUsage, ""},
+        // The first argument that decides does so whatever follows it.
+        EntryCase{"version_before_unknown", {"-V", "-x"}, 0, kVersion, ""},
+        EntryCase{"version_before_shell", {"-V", "-s"}, 0, kVersion, ""},
+        EntryCase{"unknown_before_shell", {"-x", "-s"}, 0, kUsage, ""},
+        EntryCase{"shell_before_version", {"-s", "-V"}, 255, "",
+                  shellRefuses(hipBinary(), "hip", 'V')},
         // Plain substring screening: "-n" and "-" pass as value options.
         EntryCase{"substring_passes", {"-n", "1", "-", "2", "-V"}, 0, kVersion, ""},
         EntryCase{"shell_option", {"-s", "-h"}, 255, "", kShellHelp},
@@ -85,14 +102,49 @@
         // Refused later by the daemon's own pass, not here.
         EntryCase{"dx_gives_usage", {"-dx"}, 0, kUsage, ""},
         EntryCase{"version_is_case_sensitive", {"-v", "-vV"}, 0, kUsage, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(EntryTest, StartedAsVelshRunsTheShell) {
-  RunResult r = run({velomar::test::velshLink(), "-V"});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, velomar::test::velshLink() + ": invalid option -- 'V'\n" + shellUsage("velsh"));
+// A flag is passed over and leaves "-V" to decide. Were it unknown, it would
+// decide itself; were it a value option, "-V" would be its value and "-x"
+// would decide. Both would give the usage.
+EntryCase screenedFlag(const char* name, const std::string& flag) {
+  return {name, {flag, "-V", "-x"}, 0, kVersion, ""};
 }
+
+// A value option takes "-x" along and leaves "-V" to decide. Were it unknown
+// or a flag, the usage would come instead.
+EntryCase screenedValueOption(const char* name, const std::string& option) {
+  return {name, {option, "-x", "-V"}, 0, kVersion, ""};
+}
+
+// The options the daemon's usage lists, besides the two that decide.
+INSTANTIATE_TEST_SUITE_P(
+    ListedOptions, EntryTest,
+    ::testing::Values(
+        screenedFlag("detached", "-d"),
+        screenedFlag("debug", "-v"),
+        screenedFlag("trace", "-vv"),
+        screenedFlag("quiet", "-q"),
+        screenedFlag("no_retransmission", "-nr"),
+        screenedValueOption("port", "-p"),
+        screenedValueOption("settings_file", "-conf"),
+        screenedValueOption("workers", "-nc"),
+        screenedValueOption("work_folder", "-wd")),
+    caseName);
+
+// Under the name "velsh" the shell runs and judges the arguments itself, the
+// ones that "hip" screens or decides by included.
+INSTANTIATE_TEST_SUITE_P(
+    StartedAsVelsh, EntryTest,
+    ::testing::Values(
+        EntryCase{"version_is_refused", {"-V"}, 255, "",
+                  shellRefuses(velshLink(), "velsh", 'V'), velshLink()},
+        EntryCase{"daemon_flag_is_refused", {"-d"}, 255, "",
+                  shellRefuses(velshLink(), "velsh", 'd'), velshLink()},
+        EntryCase{"daemon_flag_is_not_screened", {"-d", "-V"}, 255, "",
+                  shellRefuses(velshLink(), "velsh", 'd'), velshLink()},
+        EntryCase{"help", {"-h"}, 255, "", shellUsage("velsh"), velshLink()}),
+    caseName);
 
 // The daemon's start sets the allocator up before any thread: 2 MiB blocks
 // freed in a worker's arena go back to the system at once, even after a
